The tests for the interrupted-scan text, the listings and the restore summary search for words anywhere in the output. A folder printed beside the wrong name, a resume command that lost its options, or a numbered JSON or CSV line holding another row's file would pass. When a search does fail, the report compares two offsets. It prints the searched text raw, control characters included, or omits it. Please have these tests check that parts belonging to one line or row really stand together, and make their failures name the part and show the text readably.

These tests mostly take a finished text and call `find` on it. `EXPECT_NE(some.find(...), std::string::npos) << some` says that a part occurs somewhere, and `EXPECT_EQ` with the same right-hand side says that it occurs nowhere. That form has two weaknesses: it asks too little about where a part stands, and it reports badly when it fails.

The first weakness is plainest in the table of two volumes. The rows are `a.txt` in `card.img:/` and `b.txt` in `disk.img#2:/`, and the present check only asks whether `disk.img#2:/` occurs in `mixed`. Suppose the table printed `a.txt` beside `disk.img#2:/` and `b.txt` beside `card.img:/`. The search would still find `disk.img#2:/`, and the test would pass on a table that sends a person to the wrong volume. Under the new check for `b.txt`, no line holds both `b.txt` and `disk.img#2:/`, so it fails.

The same gap is in the interrupted-scan text. The check looks for `--range 1216-5000 -o found-rest.tsv`, but not for the command in front of it. A text that dropped `--filter 'MY FILE'` would pass, and the person would then scan the remaining clusters with a different filter. `ResumeCommand` is already checked with exactly these options on its own, so I can spell out the beginning of the command and require it on the same line as the range.

The JSON and CSV test compares only the beginning of each line, which is the row number. The line for `row` 4 must begin with `{"row":5,` in JSON or `5,` in CSV, yet nothing says that it carries the file inserted fifth. The name of another row behind the right number would pass. The test still has `rows`, so it can also look for the name at that index.

The second weakness shows when a check fails. If an ESC reached the table at byte 20, `EXPECT_EQ(table.find('\x1B'), std::string::npos) << table` would report 20 against the value of `npos`, and then stream `table` unescaped. The report would carry the very byte the test is there to catch, and a terminal may act on it instead of showing it. Elsewhere the text is missing altogether: the check that `failed` does not hold `復元しました。` prints no summary, and neither do several of the headline checks.

I want small predicates that return `testing::AssertionResult`, because googletest then prints their message under `EXPECT_TRUE`. `Holds` covers a part that must occur, `Lacks` one that must not, and `Opens` a headline. `HoldsTogether` walks the lines and asks for one that has both parts. Their messages go through `Shown`, which uses `testing::PrintToString`, so an ESC appears as the escaped `\x1B` inside quotes.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter. It would, however, need a message on success as well, since `EXPECT_FALSE` reports the successful result. The listing test runs its check 6000 times for JSON and 6000 times for CSV on lines of more than 300 characters, so building a message for every pass would be wasteful. With `Holds` and `Lacks` apart, each builds its message only when it fails. The substring matchers of gmock would be another way, but this file uses only gtest, and I do not want to bring in another library for four short functions.

Escaping has a price with Japanese text, because `PrintToString` may write those bytes as hexadecimal. googletest also adds the text as it reads when it is valid UTF-8 without unprintable control characters, so an ordinary summary should stay legible. A text with an ESC in it appears in escaped form alone, which is what I want there.

For the wide table I can ask for the long holiday name and ` /DCIM/100CANON ` on one line. The 60-column table already shows that name whole, so 200 columns leave enough room. The check that `card.img` does not come back below the heading becomes `Lacks` on the substring from the first line break onwards. This is the same region that `find` starts from today, and the failure message then shows just that region.

In the control-character test, the three searches for raw ESC, BEL and TAB stay. The escaped name and the folder shown as `/a\tb`, with a visible backslash, must now share a line. I also check that `two` followed by a real line break and `lines.txt` is absent. The present test asks only that the visible form is there, although its comment speaks of line breaks too.

The restore summary gains what its reader needs most. `SummaryText` is documented to list every item not restored intact with its reason, so `out/a.txt` must stand on a line with `書き込みに失敗 (No space left on device)`. That must hold while nothing has been restored, and still hold once `out/b.txt` is back and the headline becomes `復元しました。`. The intact `out/b.txt` must not be listed. For the cancelled summary I keep to the headline, because I would still have to check what else it promises.

A few edge cases need care. In the listing test, a surplus line would index past the end of `rows`, so I assert `row` below 6000 before using it. The final count still catches missing lines. The name consists of letters, digits, a space and a dot, so JSON escaping leaves it alone, and CSV quoting would at most put quotes around it. In `HoldsTogether` the parts may stand in either order, which suits a check about belonging to one line rather than about column order.

The predicates need a test of their own, since one that always succeeded would hollow out everything above. I pin that `Holds` on a text with ESC `[2J` and a missing `part` fails, that its message names `"part"`, and that it contains `\x1B` spelled out but no raw ESC. For `a b` and `c d` on two lines, `HoldsTogether` must accept `a` with `b` and refuse `a` with `d`. `Lacks` and `Opens` each get one refusal as well.

None of this asks the program for new behaviour. Each replaced search keeps its part, either as it was or inside a stricter check. The stricter expectations rest on the documented summary, on `ResumeCommand` as already tested, and on a table giving each row one line. The one inference is that the interrupted-scan text prints the resume command whole on one line. The range and the output name already appear there side by side, so this is probably so. I also include `<string>` and `<string_view>`, because the new functions use both types directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/restore_command.h"
 #include "cli/args.h"
@@ -13,6 +15,51 @@
 
 namespace vellum::cli {
 namespace {
+
+// A text as a failure shows it: quoted, its control characters escaped, so
+// that an ESC in it is read in the report and not obeyed by the terminal.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Each of these fails with the part it asked for and the text it looked in.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+}
+
+testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(part) << " is at byte " << at << " of " << Shown(text);
+}
+
+testing::AssertionResult Opens(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(head) << " does not begin " << Shown(text);
+}
+
+// Both parts on one line, in either order: a name beside its own folder.
+testing::AssertionResult HoldsTogether(std::string_view text, std::string_view one, std::string_view other) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Holds(line, one) && Holds(line, other)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line has both " << Shown(one) << " and " << Shown(other) << " in "
+                                     << Shown(text);
+}
+
+TEST(TextChecks, AFailureNamesThePartAndEscapesTheText) {
+  const testing::AssertionResult missing = Holds("a\x1B[2Jb", "part");
+  ASSERT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("\"part\""), std::string::npos);
+  EXPECT_NE(said.find("\\x1B"), std::string::npos);
+  EXPECT_EQ(said.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(Lacks("a b", "b"));
+  EXPECT_FALSE(Opens("a b", "b"));
+  EXPECT_TRUE(HoldsTogether("a b\nc d", "a", "b"));
+  EXPECT_FALSE(HoldsTogether("a b\nc d", "a", "d"));
+}
 
 ScanCommandLine Line(std::string source, std::string output) {
   ScanCommandLine line;
@@ -37,16 +84,18 @@
 
 TEST(ScanResume, TheTextNamesTheLastClusterFinishedAndWhatIsLeft) {
   const std::string some = InterruptedScanText(Line("card.img", "found.tsv"), 2, 5000, 1215);
-  EXPECT_NE(some.find("クラスタ 1215 までスキャンしました。"), std::string::npos) << some;
-  EXPECT_NE(some.find("見つかったものは found.tsv に書き出しました。"), std::string::npos) << some;
-  EXPECT_NE(some.find("--range 1216-5000 -o found-rest.tsv"), std::string::npos) << some;
+  EXPECT_TRUE(Holds(some, "クラスタ 1215 までスキャンしました。"));
+  EXPECT_TRUE(Holds(some, "見つかったものは found.tsv に書き出しました。"));
+  // The rest is scanned with the options of the interrupted run.
+  const std::string command = "vellum-cli full-scan card.img --filter 'MY FILE' --yes ";
+  EXPECT_TRUE(HoldsTogether(some, command, "--range 1216-5000 -o found-rest.tsv"));
   // Stopped before the first step was done: the whole range is left.
   const std::string none = InterruptedScanText(Line("card.img", ""), 0, 5000, std::nullopt);
-  EXPECT_NE(none.find("スキャンを終えたクラスタはありません。"), std::string::npos) << none;
-  EXPECT_NE(none.find("--range 0-5000"), std::string::npos) << none;
+  EXPECT_TRUE(Holds(none, "スキャンを終えたクラスタはありません。"));
+  EXPECT_TRUE(HoldsTogether(none, command, "--range 0-5000"));
   // Nothing is left after the last cluster.
   const std::string all = InterruptedScanText(Line("card.img", ""), 2, 5000, 5000);
-  EXPECT_EQ(all.find("--range"), std::string::npos) << all;
+  EXPECT_TRUE(Lacks(all, "--range"));
 }
 
 app::ResultList ListOf(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -85,6 +134,9 @@
     while (std::getline(lines, line)) {
       const std::string starts = json ? "{\"row\":" + std::to_string(row + 1) + "," : std::to_string(row + 1) + ",";
       ASSERT_EQ(line.substr(0, starts.size()), starts) << "json " << json;
+      // The number stands before the file of that row, not of another.
+      ASSERT_LT(row, 6000) << "json " << json;
+      ASSERT_TRUE(Holds(line, rows[static_cast<size_t>(row)].first)) << "json " << json;
       ++row;
     }
     EXPECT_EQ(row, 6000) << "json " << json;
@@ -98,18 +150,19 @@
                                        {"写真の名前がとても長いファイル.jpg", "card.img:/"}});
   const std::string wide = FormatTable(list, 200);
   EXPECT_EQ(wide.substr(0, wide.find('\n')), "ボリューム card.img:/");
-  EXPECT_NE(wide.find(" /DCIM/100CANON "), std::string::npos) << wide;
-  EXPECT_EQ(wide.find("card.img", wide.find('\n')), std::string::npos) << wide;
+  EXPECT_TRUE(HoldsTogether(wide, "A very long name of a holiday picture.jpg", " /DCIM/100CANON "));
+  EXPECT_TRUE(Lacks(wide.substr(wide.find('\n')), "card.img"));
   // The name is the last to give way: at 60 columns the other columns do.
   const std::string sixty = FormatTable(list, 60);
-  EXPECT_NE(sixty.find(" A very long name of a holiday picture.jpg"), std::string::npos) << sixty;
+  EXPECT_TRUE(Holds(sixty, " A very long name of a holiday picture.jpg"));
   const std::string narrow = FormatTable(list, 30);
-  EXPECT_NE(narrow.find(" A very~e.jpg "), std::string::npos) << narrow;
-  EXPECT_NE(narrow.find(" 写真の~.jpg "), std::string::npos) << narrow;  // a wide character never half shown
+  EXPECT_TRUE(Holds(narrow, " A very~e.jpg "));
+  EXPECT_TRUE(Holds(narrow, " 写真の~.jpg "));  // a wide character never half shown
   // Rows of two volumes keep their whole folders.
   const std::string mixed = FormatTable(ListOf({{"a.txt", "card.img:/"}, {"b.txt", "disk.img#2:/"}}), 200);
-  EXPECT_EQ(mixed.find("ボリューム"), std::string::npos) << mixed;
-  EXPECT_NE(mixed.find("disk.img#2:/"), std::string::npos) << mixed;
+  EXPECT_TRUE(Lacks(mixed, "ボリューム"));
+  EXPECT_TRUE(HoldsTogether(mixed, "a.txt", "card.img:/"));
+  EXPECT_TRUE(HoldsTogether(mixed, "b.txt", "disk.img#2:/"));
 }
 
 // A name or folder from the disk never reaches the terminal raw: ESC, TAB
@@ -117,25 +170,30 @@
 TEST(ListingTable, ControlCharactersInNamesAreShownNotSent) {
   const std::string table =
       FormatTable(ListOf({{"evil\x1B]0;owned\x07\x1B[2J.jpg", "card.img:/a\tb"}, {"two\nlines.txt", "card.img:/"}}), 200);
-  EXPECT_EQ(table.find('\x1B'), std::string::npos) << table;
-  EXPECT_EQ(table.find('\x07'), std::string::npos) << table;
-  EXPECT_EQ(table.find('\t'), std::string::npos) << table;
-  EXPECT_NE(table.find("evil^[]0;owned^G^[[2J.jpg"), std::string::npos) << table;
-  EXPECT_NE(table.find("/a\\tb"), std::string::npos) << table;
-  EXPECT_NE(table.find("two\\nlines.txt"), std::string::npos) << table;
+  EXPECT_TRUE(Lacks(table, "\x1B"));
+  EXPECT_TRUE(Lacks(table, "\x07"));
+  EXPECT_TRUE(Lacks(table, "\t"));
+  EXPECT_TRUE(Lacks(table, "two\nlines.txt"));
+  EXPECT_TRUE(HoldsTogether(table, "evil^[]0;owned^G^[[2J.jpg", "/a\\tb"));
+  EXPECT_TRUE(Holds(table, "two\\nlines.txt"));
 }
 
 TEST(RestoreHeadline, RestoredHeadsOnlyASummaryInWhichSomethingWas) {
   app::RestoreSummary summary;
-  EXPECT_TRUE(app::SummaryText(summary).starts_with(app::kNothingToRestoreHeadline));
+  EXPECT_TRUE(Opens(app::SummaryText(summary), app::kNothingToRestoreHeadline));
   summary.outcomes.Failed("out/a.txt", "書き込みに失敗 (No space left on device)");
   const std::string failed = app::SummaryText(summary);
-  EXPECT_TRUE(failed.starts_with(app::kNothingRestoredHeadline)) << failed;
-  EXPECT_EQ(failed.find("復元しました。"), std::string::npos);
+  EXPECT_TRUE(Opens(failed, app::kNothingRestoredHeadline));
+  EXPECT_TRUE(Lacks(failed, "復元しました。"));
+  EXPECT_TRUE(HoldsTogether(failed, "out/a.txt", "書き込みに失敗 (No space left on device)"));
   summary.outcomes.Restored("out/b.txt", false);
-  EXPECT_TRUE(app::SummaryText(summary).starts_with("復元しました。"));
+  // The failed file keeps its line and its reason; the intact one needs none.
+  const std::string restored = app::SummaryText(summary);
+  EXPECT_TRUE(Opens(restored, "復元しました。"));
+  EXPECT_TRUE(HoldsTogether(restored, "out/a.txt", "書き込みに失敗 (No space left on device)"));
+  EXPECT_TRUE(Lacks(restored, "out/b.txt"));
   summary.cancelled = true;
-  EXPECT_TRUE(app::SummaryText(summary).starts_with("復元を中止しました。"));
+  EXPECT_TRUE(Opens(app::SummaryText(summary), "復元を中止しました。"));
 }
 
 // The manual page documents every option of every command, as groff writes them.
